The hosted mail end-to-end test follows a single task with a single PDF. A pass that empties the whole upload queue, or takes the newest PDF first, would therefore go unnoticed. The rule that queueing refuses a PDF outside the `fapiao_pdf` archive stands only in a comment. Please cover both against the dev cloud. Two waiting PDFs should go up one per pass in the order they were queued, and a PDF outside the archive should be refused while the same task's PDF inside it is accepted. The existing scenario must keep all its checks.

The present test body does everything in one go. It creates the temporary folder, the dev cloud and the store, logs in, chooses the official provider, builds the engine, has one request approved, writes one PDF and queues it. After that come the checks on the upload and the resend. Because there is only one task, the queue never holds more than one entry.

That hides the behaviour that matters most once a merchant issues several invoices in a row. `process_official_pdf_uploads` promises at most one entry per pass, the oldest one that is due. With one PDF, a pass that takes one entry and a pass that empties the queue look the same: the waiting count goes from 1 to 0 and one delivery appears. Taking the newest entry first also looks the same.

The second gap is in the comment above the PDF path. It says that the file has to lie below `fapiao_pdf` and that queueing rejects a PDF outside that archive. The test obeys the rule by building the path correctly, but it never offers a path that breaks the rule. If queueing stopped checking the location, this scenario would still pass.

Both new cases need the same expensive start: a login against the running dev cloud, an approved request and a written PDF. Copying that start into each case would triple some fifty lines, and the copies would drift apart. Stretching the existing scenario with a second task is the other obvious way. However, its checks compare whole lists of requests and exact delivery counts, so a second task would blur what each of them proves. I therefore split the start out and leave the scenario's checks as they are.

For the login I use a fixture named `HostedMailE2E`, which keeps the suite name. Its constructor takes over the present inner block with the login, and also the `save_email_config` call for the official provider. The folder, the cloud, the store, the queue, the engine and the stop signal become members with the names the scenario already uses, so the rest of its body reads them unchanged.

The member order matters, because C++ initialises members in the order of their declaration. The store needs the folder's path, and the engine needs the store and the queue, so they are declared in that order. One thing does shift: the engine is now built before the login is saved, whereas today it is built after it. That is harmless, because each engine step builds its cloud client from the saved session at the moment it runs, and no step runs in the constructor.

The approval goes into `issue_task`, a free function that takes the cloud, the engine, the stop signal and the buyer's name. It reads the store through `engine.store()`, which saves a parameter and guarantees that the request is queued in the same database the engine syncs. The buyer's name has to be a parameter, because the task is found by that name once the approval is synced. Two tasks with one name could not be told apart. The mail address stays fixed, since the new cases identify deliveries by `task_id`.

The function returns the optional task and does not assert on it. `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a function that returns a task. Each case therefore keeps its own `ASSERT_TRUE` before it dereferences the result, just as the scenario does today.

Writing and queueing the PDF becomes `queue_pdf`. The caller chooses the path, because the refusal case depends on exactly that. The log callback is optional: the scenario still passes one and compares its lines, while the new cases have no use for it. The conversion from `u8string()` moves along with its comment, so the file name with Chinese characters still reaches the call as UTF-8 bytes.

Take two tasks, queued as `1.pdf` and `2.pdf` in the archive. Today no such input exists, and the only transition seen is from 1 waiting entry to 0. In the new case the waiting count is 2 after queueing. After the first pass it must be 1, with a single delivery that carries the first task's id. After the second pass it must be 0, with two deliveries, the second of which carries the second task's id.

Those values separate the faults. A pass that emptied the queue would leave two deliveries after the first run and stop at the size check. A pass that took the newest entry would put the second task's id in the first delivery. I also compare the number of storage requests after the second pass, which must be 2, so a PDF sent twice would show up as well.

For the refusal I place `1.pdf` directly in the data directory, beside the archive and not in it. `queue_pdf` writes the file before queueing it, so the refusal cannot come from a missing file. The result must have `ok` false and the waiting count must be 0. The same task is then queued with `1.pdf` inside `fapiao_pdf`, which must succeed and bring the count to 1. Only the folder differs between the two calls, so the folder is what decides.

I leave some things unpinned on purpose. I do not compare the wording of the refusal, and I do not check the remaining quota after it, because whether the location is checked before or after the reservation is a detail this test has no reason to fix. I also do not check the pending delivery count after two uploads, since it probably depends on how soon the dev cloud delivers.

Each case starts its own dev cloud process, so the file takes longer to run than with one case. I accept that, because a shared process would carry deliveries and quota from one case into the next, and the exact counts would then depend on the order in which the cases run. The helpers name a path, a shared pointer and an optional directly, so I include the headers for these three types instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Hosted mail end to end against tools/devcloud: an issued task's PDF is reserved, queued,
 // taken by the sync's upload step, stored in the object storage and its mail queued.
+// Waiting PDFs go up one per pass, and a PDF outside the archive is not queued at all.
 #include "mail/hosted_mail.h"
 #include "mail/resend.h"
 #include "store/client_store.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace vantora::mail {
 namespace {
@@ -28,14 +32,11 @@
     return out;
 }
 
-// Follows one task through the real store, sync engine and HTTP client: login, approval,
-// reservation, upload, and then a resend. Each stage needs what the one before left in the store
-// or in the cloud, so the order of the blocks matters.
-TEST(HostedMailE2E, AQueuedPdfIsUploadedCompletedAndItsMailQueued) {
-    testing::TempDir dir;
-    sync::testing::DevCloud cloud(SEED);
-    store::ClientStore store(dir.path() / "client.db");
-    {
+// Where every test here starts: a dev cloud and a client store of its own, with a saved login and
+// the hosted delivery chosen.
+class HostedMailE2E : public ::testing::Test {
+  protected:
+    HostedMailE2E() {
         cloud::ClientConfig config;
         config.base_url = cloud.base_url();
         // The login's device id and token go into the store, because every later client is built
@@ -44,18 +45,30 @@
                                                             sync::client_version());
         store.save_session(cloud.base_url(), "demo", "", login["device_id"].get<std::string>(),
                            login["device_token"].get<std::string>(), "demo", false);
+        // The upload step leaves the queue alone unless the provider is the official one.
+        store.save_email_config("official", "", "", "", "", true);
     }
-    // The upload step leaves the queue alone unless the provider is the official one.
-    store.save_email_config("official", "", "", "", "", true);
-    auto queue = std::make_shared<sync::UiQueue>();
-    sync::SyncEngine engine(store, queue);
+
+    // In this order, because the store needs the folder, and the engine the store and the queue.
+    testing::TempDir dir;
+    sync::testing::DevCloud cloud{SEED};
+    store::ClientStore store{dir.path() / "client.db"};
+    std::shared_ptr<sync::UiQueue> queue = std::make_shared<sync::UiQueue>();
+    sync::SyncEngine engine{store, queue};
     sync::StopSignal stop;
+};
+
+// The task of a newly approved request, or nothing when none arrived. Each call in a test needs
+// another buyer name, because the task is found by it.
+std::optional<store::TaskRecord> issue_task(const sync::testing::DevCloud& cloud, sync::SyncEngine& engine,
+                                            sync::StopSignal& stop, const std::string& buyer_name) {
+    const store::ClientStore& store = engine.store();
 
     // A buyer's request, approved here: the cloud answers with the task.
     auto request = cloud.create_request(
         {{"username", "demo"},
          {"qrcode_id", "qr-demo-1"},
-         {"buyer", {{"name", "安徽青禾教育咨询有限公司"}, {"email", "caiwu@qinghe-edu.cn"}}},
+         {"buyer", {{"name", buyer_name}, {"email", "caiwu@qinghe-edu.cn"}}},
          {"total_amount", "1280.00"}});
     // Brings the new request into the local store before an approval is queued for it.
     engine.refresh_pending_direct(stop);
@@ -73,7 +86,26 @@
     // The task is found by its buyer, as its id is not known here until the approval has been
     // synced.
     for (const auto& t : store.list_all_tasks())
-        if (t.buyer_name == "安徽青禾教育咨询有限公司") task = t;
+        if (t.buyer_name == buyer_name) task = t;
+    return task;
+}
+
+// Writes a PDF to the path and queues it for the task.
+MailResult queue_pdf(const store::ClientStore& store, const store::TaskRecord& task,
+                     const std::filesystem::path& pdf, const MailLog& log = {}) {
+    testing::write_file(pdf, testing::sample_pdf_bytes());
+    // u8string() yields char8_t text, so its bytes are copied into a plain std::string for the
+    // call.
+    const auto pdf_text = pdf.u8string();
+    return queue_official_pdf_upload_for_task(store, sync::build_api(store.load_session()), task,
+                                              std::string(pdf_text.begin(), pdf_text.end()), log);
+}
+
+// Follows one task through the real store, sync engine and HTTP client: approval, reservation,
+// upload, and then a resend. Each stage needs what the one before left in the store or in the
+// cloud, so the order of the blocks matters.
+TEST_F(HostedMailE2E, AQueuedPdfIsUploadedCompletedAndItsMailQueued) {
+    const auto task = issue_task(cloud, engine, stop, "安徽青禾教育咨询有限公司");
     ASSERT_TRUE(task);
     // Read before queueing, because the reservation takes one mail off the remaining count, which
     // is compared further down.
@@ -81,15 +113,9 @@
 
     // The file has to lie below fapiao_pdf in the data directory; queueing rejects a PDF outside
     // that archive.
-    const auto pdf = dir.path() / "fapiao_pdf" / testing::u8path("发票_安徽青禾.pdf");
-    testing::write_file(pdf, testing::sample_pdf_bytes());
-    // u8string() yields char8_t text, so its bytes are copied into a plain std::string for the
-    // call.
-    const auto pdf_text = pdf.u8string();
     std::vector<std::string> log;
-    auto queued = queue_official_pdf_upload_for_task(store, sync::build_api(store.load_session()), *task,
-                                                     std::string(pdf_text.begin(), pdf_text.end()),
-                                                     [&](const std::string& line) { log.push_back(line); });
+    auto queued = queue_pdf(store, *task, dir.path() / "fapiao_pdf" / testing::u8path("发票_安徽青禾.pdf"),
+                            [&](const std::string& line) { log.push_back(line); });
     ASSERT_TRUE(queued.ok) << queued.message;
     EXPECT_EQ(log,
               std::vector<std::string>{"[安徽青禾教育咨询有限公司] 官方邮件代发额度已为本张发票预占 1 封"});
@@ -158,5 +184,42 @@
     EXPECT_EQ(after[1]["delivery_type"], "resend_changed");
 }
 
+// Two PDFs wait at once. Looking at the cloud after each pass shows that a pass takes one of them
+// only, and that the one queued first goes first.
+TEST_F(HostedMailE2E, EachPassUploadsOnePdfOldestFirst) {
+    const auto first = issue_task(cloud, engine, stop, "测试买方甲");
+    const auto second = issue_task(cloud, engine, stop, "测试买方乙");
+    ASSERT_TRUE(first && second);
+    const auto archive = dir.path() / "fapiao_pdf";
+    ASSERT_TRUE(queue_pdf(store, *first, archive / "1.pdf").ok);
+    ASSERT_TRUE(queue_pdf(store, *second, archive / "2.pdf").ok);
+    EXPECT_EQ(store.official_pdf_upload_counts().waiting, 2);
+
+    sync::run_step_guarded(engine, sync::PassStep::official_pdf_uploads, stop, *queue);
+    EXPECT_EQ(store.official_pdf_upload_counts().waiting, 1);
+    auto deliveries = cloud.account("demo")["deliveries"];
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0]["task_id"], first->task_id);
+
+    sync::run_step_guarded(engine, sync::PassStep::official_pdf_uploads, stop, *queue);
+    EXPECT_EQ(store.official_pdf_upload_counts().waiting, 0);
+    deliveries = cloud.account("demo")["deliveries"];
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1]["task_id"], second->task_id);
+    EXPECT_EQ(received_paths(cloud, "/__qiniu/").size(), 2u);
+}
+
+// The same task and file name twice: only the folder decides whether the PDF is queued.
+TEST_F(HostedMailE2E, APdfOutsideTheArchiveIsNotQueued) {
+    const auto task = issue_task(cloud, engine, stop, "测试买方甲");
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(queue_pdf(store, *task, dir.path() / "1.pdf").ok);
+    EXPECT_EQ(store.official_pdf_upload_counts().waiting, 0);
+
+    const auto queued = queue_pdf(store, *task, dir.path() / "fapiao_pdf" / "1.pdf");
+    EXPECT_TRUE(queued.ok) << queued.message;
+    EXPECT_EQ(store.official_pdf_upload_counts().waiting, 1);
+}
+
 }  // namespace
 }  // namespace vantora::mail
